The whole-model tests can pass on wrong answers. A NaN in an output counts as no error in the comparison with the reference evaluation and in the one between the two kernel choices, and an infinite expected value makes any finite error acceptable. The repeated-run check looks at the first output only, and always with the same picture. NaN and infinite values should fail both comparisons. A repeated run should be held to every output, also after a different picture has been run in between. Existing tolerances stay as they are.

The model tests compare long lists of floats by folding the absolute differences into one number, `worst`, and then checking `worst` against a tolerance. The folding is done with `std::max(worst, std::abs(...))`, and that is where the comparison has a hole. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` at whatever it was before.

A small example for the comparison of the kernels shows the effect. Suppose the general convolution gives 0.2 and 0.7, the packed kernels give 0.2 and NaN, and the tolerance is 0.05. The first difference is 0, the second is NaN, and `std::max(0, NaN)` gives 0. `EXPECT_LE(0, 0.05)` passes, although half of the output is unusable. A kernel that reads uninitialised memory or divides by zero can produce just this kind of value, so the test is blind to a plausible failure of the code it guards.

The comparison with the reference evaluation has the same hole and one more. There the tolerance is multiplied by `std::max(1.0, scale)`, where `scale` is the largest expected magnitude. If the reference gives infinity and 1 while the interpreter gives 3 and 1, both `worst` and `scale` become infinite. With a tolerance of 2e-3 the bound is infinite as well, and an infinite error is not greater than an infinite bound. If both sides are infinite in the same place, the difference is NaN and is dropped as before.

The repeated-run check is narrower than it looks. It copies output 0, invokes the interpreter again and compares output 0 exactly. The loop just above it goes through all outputs, and the face detection models probably have two, one for regressors and one for scores. A second run that changed only a later output would go unnoticed.

It also repeats the same picture. `invoke()` reuses the input and output buffers, so the interesting mistake is a value that survives from an earlier picture. When both runs see the same input, such a leftover is likely to be the right value anyway, and the check cannot tell the difference. Running another picture in between and then returning to the first one makes a leftover visible.

I want one function that measures how far an output is off and that both tests use. `deviationOf` returns the worst error together with the scale, because the reference test needs both; the kernel test uses only the worst error. When a value on either side is not finite, it returns an infinite error with a scale of 0. The reference bound is then just the tolerance and the kernel bound is the tolerance as it stands, so both `EXPECT_LE` checks fail without a further condition in the tests.

With this function the kernel example gives an infinite `worst`, which is greater than 0.05, and the check fails. In the reference example the infinite expected value is found at the first position, the scale stays 0, the bound is 2e-3 times 1, and the check fails too. For finite values the arithmetic is unchanged: the difference is still taken in double, and the scale is still the largest expected magnitude, so the tolerances keep their meaning.

I considered swapping the arguments of `std::max`, since `std::max(NaN, worst)` returns the NaN. That does not hold either, because the next finite difference would replace it: `std::max(0.1, NaN)` with the NaN as the second argument gives 0.1. A separate `EXPECT_TRUE(std::isfinite(...))` for each value would work, but it would have to be repeated in both tests and could print thousands of failures for one bad output. An explicit test for finite values inside the shared function is clearer.

The lengths need care as well. The reference loop runs over the number of expected values and reads the interpreter's buffer by the same index, trusting that the two agree. Since the function receives two vectors, it can compare their sizes first and treat a difference as an infinite error. In the kernel test I also assert that the two interpreters agree on the number of outputs and on each shape, because the present loop takes both from `packed` and applies them to `general`.

Comparing across runs requires copies, since a later run writes to the same buffers. `ReferenceTensor` already pairs a shape with its values, so `copiedOutputs` can return a vector of those and I need no new type for it. The element count comes from the product of the shape's sides, as the kernel test computes it today. `answerTo` fills the input, invokes and copies, which is the sequence that both tests go through for each picture.

The immediate second run must still leave the input alone. Its comment says that the check also depends on the first run keeping the input intact, and going through `answerTo` there would quietly lose that. So this run calls `invoke()` directly and then `copiedOutputs`. Only the run on the part of the photo and the return to the whole photo go through `answerTo`.

The comparison between runs stays exact, as it is now for output 0. The same interpreter on the same thread with the same input has no reason to round differently, and a tolerance would hide small leftovers. `sameOutputs` compares shapes and values, and because NaN is unequal to itself, a NaN fails here too. I also expect the answer for the part to differ from the answer for the whole photo. Without that, an interpreter that ignored its input would satisfy the return check.

The cost is modest. Each model in the reference test gets two more interpreter runs, while the plain evaluation, which is probably the slow part, still runs once. The copies are one set of outputs per run. I leave the reference evaluation on the whole photo only, since the parts are already used to compare the kernels.

The comparison function deserves a small test of its own, because its important branch is not reached when the models behave. It should pin down an ordinary case: 1, -3, 2 against 1, -4, 2.5 has a worst error of 1 and a scale of 4. It should also show an infinite error for a NaN on either side, for infinity on both sides and for different lengths. These inputs need no model or photo, so a mistake in the comparison shows up separately from a mistake in a kernel.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,52 @@
     return values;
 }
 
+// Every output of the last run, copied out because the next run writes to the same buffers.
+std::vector<ReferenceTensor> copiedOutputs(const TFLiteInterpreter& interpreter) {
+    std::vector<ReferenceTensor> outputs;
+    for (size_t o = 0; o < interpreter.outputCount(); ++o) {
+        size_t count = 1;
+        for (int side : interpreter.outputShape(o)) count *= side;
+        const float* data = interpreter.outputData(o);
+        outputs.push_back({interpreter.outputShape(o), std::vector<float>(data, data + count)});
+    }
+    return outputs;
+}
+
+// Fills the input, runs the model and gives its outputs.
+std::vector<ReferenceTensor> answerTo(TFLiteInterpreter& interpreter, const std::vector<float>& input) {
+    std::copy(input.begin(), input.end(), interpreter.inputData());
+    interpreter.invoke();
+    return copiedOutputs(interpreter);
+}
+
+// Exact equality, value for value; a NaN is unequal even to itself.
+bool sameOutputs(const std::vector<ReferenceTensor>& a, const std::vector<ReferenceTensor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReferenceTensor& x, const ReferenceTensor& y) {
+        return x.shape == y.shape && x.values == y.values;
+    });
+}
+
+// The largest error in one output, and the largest expected magnitude to judge it by.
+struct Deviation {
+    double worst = 0, scale = 0;
+};
+
+// The error is infinite, which no tolerance admits, when the lengths differ or a value on either
+// side is not finite. std::max alone would not do: it keeps its first argument when the second is
+// NaN, so a NaN would count as no error.
+Deviation deviationOf(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const Deviation unacceptable = {std::numeric_limits<double>::infinity(), 0};
+    if (actual.size() != expected.size()) return unacceptable;
+    Deviation result;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i])) return unacceptable;
+        result.worst = std::max(result.worst, std::abs(double(actual[i]) - expected[i]));
+        result.scale = std::max(result.scale, std::abs(double(expected[i])));
+    }
+    return result;
+}
+
 // Turns a refused load into its message for comparison. Other exception types pass through and
 // fail the test.
 std::string refusal(const std::function<void()>& load) {
@@ -60,6 +107,19 @@
 
 }  // namespace
 
+// The measure the model tests below rest on; models that behave never reach its infinite answers.
+TEST(TFLiteModels, ComparisonAdmitsNoValueThatIsNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Deviation plain = deviationOf({1, -3, 2}, {1, -4, 2.5f});
+    EXPECT_EQ(plain.worst, 1.0);
+    EXPECT_EQ(plain.scale, 4.0);
+    EXPECT_EQ(deviationOf({1, notANumber}, {1, 2}).worst, infinity);
+    EXPECT_EQ(deviationOf({1, 2}, {1, notANumber}).worst, infinity);
+    EXPECT_EQ(deviationOf({1, infinity}, {1, infinity}).worst, infinity);
+    EXPECT_EQ(deviationOf({1, 2}, {1, 2, 3}).worst, infinity);
+}
+
 TEST(TFLiteModels, WholeModelsMatchTheDirectComputationOnAPhoto) {
     struct Case {
         const char* name;
@@ -76,8 +136,7 @@
         const auto model = TFLiteModel::fromFile(modelPath(c.name));
         TFLiteInterpreter interpreter(model);
         const std::vector<float> input = photoInput(interpreter.inputShape(), c.low, c.high);
-        std::copy(input.begin(), input.end(), interpreter.inputData());
-        interpreter.invoke();
+        const std::vector<ReferenceTensor> first = answerTo(interpreter, input);
         const auto expected = evaluateReference(*model, {{interpreter.inputShape(), input}});
         // Stops here on a mismatch, since the loop below indexes both sides by the same output
         // number.
@@ -87,21 +146,19 @@
             // The worst error is judged against the largest expected value, but never against less
             // than 1. With a tolerance of 2e-3, outputs up to 1 may differ by 0.002 and outputs
             // reaching 50 by 0.1.
-            double worst = 0, scale = 0;
-            for (size_t i = 0; i < expected[o].values.size(); ++i) {
-                worst = std::max(worst, std::abs(double(interpreter.outputData(o)[i]) - expected[o].values[i]));
-                scale = std::max(scale, std::abs(double(expected[o].values[i])));
-            }
-            EXPECT_LE(worst, c.tolerance * std::max(1.0, scale)) << "output " << o;
+            const Deviation off = deviationOf(first[o].values, expected[o].values);
+            EXPECT_LE(off.worst, c.tolerance * std::max(1.0, off.scale)) << "output " << o;
         }
-        // A second run on the same buffers gives the same answer.
-        const std::vector<float> first(interpreter.outputData(0),
-                                       interpreter.outputData(0) + expected[0].values.size());
-        // The first answer was copied out beforehand because this run writes to the same output.
-        // The input is not filled again, so the check also depends on the first run leaving it
-        // intact.
+        // A second run on the same buffers gives the same answer in every output. The input is not
+        // filled again, so the check also depends on the first run leaving it intact.
         interpreter.invoke();
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), interpreter.outputData(0)));
+        EXPECT_TRUE(sameOutputs(copiedOutputs(interpreter), first));
+        // Another picture in between leaves no trace in the reused buffers. Its own answer has to
+        // differ, or the return to the first picture would prove nothing.
+        const std::vector<float> part =
+            photoInput(interpreter.inputShape(), c.low, c.high, {0.35, 0.2, 0.16, 0.25});
+        EXPECT_FALSE(sameOutputs(answerTo(interpreter, part), first));
+        EXPECT_TRUE(sameOutputs(answerTo(interpreter, input), first));
     }
 }
 
@@ -132,18 +189,13 @@
         for (const cv::Rect2d& part : parts) {
             SCOPED_TRACE(std::string(c.name) + " part at " + std::to_string(part.x) + ", " + std::to_string(part.y));
             const std::vector<float> input = photoInput(packed.inputShape(), c.low, c.high, part);
-            for (TFLiteInterpreter* interpreter : {&packed, &general}) {
-                std::copy(input.begin(), input.end(), interpreter->inputData());
-                interpreter->invoke();
-            }
-            for (size_t o = 0; o < packed.outputCount(); ++o) {
-                size_t count = 1;
-                for (int side : packed.outputShape(o)) count *= side;
+            const auto actual = answerTo(packed, input), expected = answerTo(general, input);
+            ASSERT_EQ(expected.size(), actual.size());
+            for (size_t o = 0; o < expected.size(); ++o) {
+                ASSERT_EQ(expected[o].shape, actual[o].shape);
                 // Unlike in the reference test, the bound is absolute and does not grow with the
                 // size of the outputs.
-                double worst = 0;
-                for (size_t i = 0; i < count; ++i)
-                    worst = std::max(worst, std::abs(double(packed.outputData(o)[i]) - general.outputData(o)[i]));
+                const double worst = deviationOf(actual[o].values, expected[o].values).worst;
                 // Face scores are logits: a hundredth of their sigmoid is at most 0.04 of the logit.
                 EXPECT_LE(worst, c.tolerance) << "output " << o;
             }
